The folder move spells out the same small steps several times. Counting a data block, giving it its checksum and appending its header and bytes is written separately for a whole block and for the first piece of a split one. Appending a file record with its name, reporting copy progress with its abort check, and summing the size of the current cabinet are also repeated. A correction to one copy can easily miss another and produce a bad cabinet. State each of these steps once. Cabinets, callback calls and reported errors must stay exactly as they are.

The heart of the move is the branch that decides what happens to a staged data block. It has three arms today: the block goes into the cabinet whole, it is split at the boundary, or it is carried over whole. The first two arms both raise the block count at `folderRecord + 4`, both call `setChecksum`, and both append a header and then its bytes to `c->data`. The last two arms both append a header and bytes to `carry`. So four steps are spread over three arms, and it takes careful comparison to see which differences are intended.

The real differences are few. A whole block adds its uncompressed size, read from `headerA + 6`, to `placedUncompressed`, while a split block does not. A split block needs a fresh header in `headerB` with the size of the first piece, and its remaining bytes need the reduced size in `headerA`. Everything else is repetition, and I want the branch to show just these differences.

The repetition matters because these steps depend on each other. If the count in the folder record does not match the blocks in the data stream, or if a block goes in without its checksum, the cabinet is wrong, although no call in the writer has failed. Someone who adjusts how a block is placed has to remember the split arm as well, and nothing in the code reminds them.

I therefore give the placing of a block one function, `placeBlock`, which counts the block, computes the checksum and appends to `c->data`. The checksum has to be computed after the size field of the header is set, because it covers the header from offset 4 onwards. Both callers fill in the header before they call, so that order holds. `setChecksum` has no other use in this branch than those two calls, so I fold its body into `placeBlock` instead of keeping a helper that could be called without the count.

Appending a header and its bytes is a smaller step, and the carry stream needs it too, but without a count or a checksum. That becomes `appendBlock`, which `placeBlock` also uses. I considered one function with a flag for the target stream, but a flag that turns off both the count and the checksum would hide the distinction I want to make visible. Two functions with separate meanings read better at the call sites.

The two carrying arms can then merge. I let `k` be the number of bytes that go into this cabinet as the first piece, starting at 0. If `placed + h < limit`, the header fits with at least one byte behind it, so `k` gets its value, the first piece is placed, and the size in `headerA` becomes `n - k`. After that, the bytes from `bytes + k` with length `n - k` go to `carry` in either case. When no piece is placed, `k` is still 0 and `headerA` is untouched, so the whole block is carried over as it was staged.

Take a limit of 1000, a header size `h` of 8, `placed` at 0 and a block with `n` of 1200, so `end` is 1208. The present code enters the second arm, sets `k` to 1000 - 0 - 8 = 992, places 992 bytes and carries 208. The new code goes into the `else`, finds 8 < 1000, sets `k` to the same 992, places the same piece and carries the same 208 bytes. `placed` then becomes 1208. If the next block has 300 bytes, 1216 is not below 1000, so the present code uses its last arm and the new code keeps `k` at 0. Both carry all 300 bytes.

The forced split needs the same check. With the same limit and header, let the cabinet be ending, let more blocks follow, and let the first block have 990 bytes, so that `end` is 998. Then `end + h` is 1006, which reaches the limit, and `mustSplit` is true. Both versions choose `k = n - 1`, place 989 bytes and carry 1. `mustSplit` requires `n >= 2` and `end <= limit`, so whenever it is true the header and at least one byte fit, and the inner condition cannot skip the split.

The file records show the same pattern on a smaller scale. A record is appended to `c->files` together with its name, and when it continues into the next cabinet, the same buffer goes to `c->carry[1]` with the index changed to `continuedFromPrevious`. Both places write the fixed record first and the name right after it, and the two must never drift apart in layout. `appendFileRecord` takes only the cabinet context and the target stream, because the record and the name are always those held in the cabinet context. The index is still written with `putLe16` before each call, and `fileCount` is still raised between the two appends.

Progress reports for `statusFolderCopy` appear at the start of a pass, at the start of completing a cabinet without a folder, and after each block. Each compares the result with -1 and records the user's abort. `reportCopied` holds that comparison and returns false after an abort, which is what the call sites already return. It makes no additional calls, so the callback still sees the same counts in the same order, including the first report of 0.

The last repetition is the size estimate. Both `endCabinetWithoutFolder` and `movePass` add up the header, the file records, the folder records and the data of the cabinet, plus the names of the previous cabinet if there is one. `movePass` then adds the new folder's record, file records and data, and the names of a next cabinet. I put the common part into `sizeSoFar` and leave those additions in `movePass`, because a next cabinet's names are not part of the other estimate today and should not slip into it.

With a header of 36 bytes, 100 bytes of file records, 8 of folder records, 5000 of data and 20 for the previous names, the common sum is 5164. If the folder adds a record of 8 bytes, 50 bytes of file records and 3000 of data, the pass estimate is 8222 before and after. The terms are added in a different order, but they are unsigned 32-bit values, so the order cannot change the result even if the sum wraps. The figure also reaches the status callback as the expected total, so it has to match exactly.

I leave `progress` and `total` as parameters. Moving them into `MoveState` would shorten some signatures, but it would change who owns the counters and would touch functions that do not repeat anything. The writer calls `moveFolder` when it ends a folder and when it flushes, and the folder jobs call it as well. Its signature and results stay as they are, so none of those callers needs attention.

The existing tests should pass unchanged, since the output is meant to be identical. If I strengthen anything, it is a comparison of complete cabinet sets, byte for byte, with limits chosen so that a block fits whole, is split by lack of room, is split by `mustSplit`, and is carried over whole. Such a test should also record the status calls and abort from one of them, so that both the sequence of counts and `errUserAbort` are pinned down.

@@ -33,8 +33,36 @@
   return nameLength(cabinetName) + nameLength(diskName) + 2;
 }
 
-void setChecksum(uint8_t* header, uint32_t headerSize, const uint8_t* data, uint32_t length) {
-  putLe32(header, cabinetChecksum(header + 4, headerSize - 4, cabinetChecksum(data, length, 0)));
+// The size of the cabinet with what it holds so far, including the names of
+// the previous cabinet but not those of the next.
+uint32_t sizeSoFar(const CabinetContext* c) {
+  uint32_t size = c->headerSize + c->files.byteCount + c->folders.byteCount + c->data.byteCount;
+  if (c->previousCabinet[0]) size += namePairLength(c->previousCabinet, c->previousDisk);
+  return size;
+}
+
+// Reports the bytes copied so far; false (errUserAbort recorded) on an abort.
+bool reportCopied(const MoveState& m, uint32_t progress, uint32_t total) {
+  const WriterIo& io = m.cabinet->io;
+  if (callStatus(m.statusFn, statusFolderCopy, progress, total, io.context) == -1) return abortRequested(io);
+  return true;
+}
+
+// Appends a data block, or one piece of a split block, to a staging stream.
+bool appendBlock(const CabinetContext* c, StagingStream& stream, const uint8_t* header,
+                 const uint8_t* bytes, uint32_t length) {
+  return appendBytes(c->io, stream, header, c->dataHeaderSize) && appendBytes(c->io, stream, bytes, length);
+}
+
+// Places a data block, or the first piece of a split one, into the current
+// cabinet: counts it in the folder record and gives it its checksum. The
+// size fields of the header must be set, as the checksum covers them.
+bool placeBlock(MoveState& m, uint8_t* header, const uint8_t* bytes, uint32_t length) {
+  CabinetContext* c = m.cabinet;
+  putLe16(m.folderRecord + 4, static_cast<uint16_t>(getLe16(m.folderRecord + 4) + 1));
+  uint32_t seed = cabinetChecksum(bytes, length, 0);
+  putLe32(header, cabinetChecksum(header + 4, c->dataHeaderSize - 4, seed));
+  return appendBlock(c, c->data, header, bytes, length);
 }
 
 // Ends the cabinet of this pass: saves its names, asks for the next one and
@@ -96,25 +124,22 @@
     bool moreFollows = end < f->data.byteCount;
     bool mustSplit = endsCabinet && moreFollows && end <= limit && end + h >= limit && n >= 2;
     if (end <= limit && !mustSplit) {
-      putLe16(m.folderRecord + 4, static_cast<uint16_t>(getLe16(m.folderRecord + 4) + 1));
       m.placedUncompressed += getLe16(m.headerA + 6);
-      setChecksum(m.headerA, h, bytes, n);
-      if (!appendBytes(io, c->data, m.headerA, h) || !appendBytes(io, c->data, bytes, n)) return false;
-    } else if (placed + h < limit) {
-      putLe16(m.folderRecord + 4, static_cast<uint16_t>(getLe16(m.folderRecord + 4) + 1));
-      uint32_t k = mustSplit ? n - 1 : limit - placed - h;
-      std::memset(m.headerB, 0, h);
-      putLe16(m.headerB + 4, static_cast<uint16_t>(k));
-      setChecksum(m.headerB, h, bytes, k);
-      if (!appendBytes(io, c->data, m.headerB, h) || !appendBytes(io, c->data, bytes, k)) return false;
-      putLe16(m.headerA + 4, static_cast<uint16_t>(n - k));
-      if (!appendBytes(io, carry, m.headerA, h) || !appendBytes(io, carry, bytes + k, n - k)) return false;
+      if (!placeBlock(m, m.headerA, bytes, n)) return false;
     } else {
-      if (!appendBytes(io, carry, m.headerA, h) || !appendBytes(io, carry, bytes, n)) return false;
+      uint32_t k = 0;  // bytes of the first piece; 0 carries the block over whole
+      if (placed + h < limit) {
+        k = mustSplit ? n - 1 : limit - placed - h;
+        std::memset(m.headerB, 0, h);
+        putLe16(m.headerB + 4, static_cast<uint16_t>(k));
+        if (!placeBlock(m, m.headerB, bytes, k)) return false;
+        putLe16(m.headerA + 4, static_cast<uint16_t>(n - k));
+      }
+      if (!appendBlock(c, carry, m.headerA, bytes + k, n - k)) return false;
     }
     placed = end;
     progress += n;
-    if (callStatus(m.statusFn, statusFolderCopy, progress, total, io.context) == -1) return abortRequested(io);
+    if (!reportCopied(m, progress, total)) return false;
   }
 }
 
@@ -144,6 +169,12 @@
     return false;
   }
   return true;
+}
+
+// Appends the context's current file record and its name to a staging stream.
+bool appendFileRecord(const CabinetContext* c, StagingStream& stream) {
+  return appendBytes(c->io, stream, c->fileRecord, fileRecordSize) &&
+         appendString(c->io, stream, c->nameBuffer);
 }
 
 bool placeFileRecords(MoveState& m) {
@@ -167,13 +198,11 @@
     if (!continuedBefore) index = c->folderIndex;
     if (m.placedUncompressed < offset + size) index = continuedBefore ? continuedBoth : continuedToNext;
     putLe16(record + 8, index);
-    if (!appendBytes(io, c->files, record, fileRecordSize) || !appendString(io, c->files, c->nameBuffer))
-      return false;
+    if (!appendFileRecord(c, c->files)) return false;
     c->fileCount++;
     if (index == continuedToNext || index == continuedBoth) {
       putLe16(record + 8, continuedFromPrevious);
-      if (!appendBytes(io, c->carry[1], record, fileRecordSize) || !appendString(io, c->carry[1], c->nameBuffer))
-        return false;
+      if (!appendFileRecord(c, c->carry[1])) return false;
       m.carriedRecords++;
     }
   }
@@ -193,11 +222,10 @@
 // Completes the current cabinet as it stands.
 bool endCabinetWithoutFolder(MoveState& m) {
   CabinetContext* c = m.cabinet;
-  uint32_t estimate = c->headerSize + c->files.byteCount + c->folders.byteCount + c->data.byteCount;
-  if (c->previousCabinet[0]) estimate += namePairLength(c->previousCabinet, c->previousDisk);
+  uint32_t estimate = sizeSoFar(c);
   const uint32_t total = estimate;
   uint32_t progress = 0;
-  if (callStatus(m.statusFn, statusFolderCopy, 0, estimate, c->io.context) == -1) return abortRequested(c->io);
+  if (!reportCopied(m, progress, total)) return false;
   int32_t room = 0;
   return endCabinet(m, estimate, room) && completeCabinet(m, &progress, total);
 }
@@ -208,13 +236,11 @@
   CabinetContext* c = m.cabinet;
   FolderContext* f = m.folder;
   const WriterIo& io = c->io;
-  uint32_t estimate = f->files.byteCount + c->headerSize + c->files.byteCount + c->folderRecordSize +
-                      f->data.byteCount + c->folders.byteCount + c->data.byteCount;
-  if (c->previousCabinet[0]) estimate += namePairLength(c->previousCabinet, c->previousDisk);
+  uint32_t estimate = sizeSoFar(c) + c->folderRecordSize + f->files.byteCount + f->data.byteCount;
   if (c->nextCabinet[0]) estimate += namePairLength(c->nextCabinet, c->nextDisk);
   const uint32_t total = estimate;
   uint32_t progress = 0;
-  if (callStatus(m.statusFn, statusFolderCopy, 0, estimate, io.context) == -1) return abortRequested(io);
+  if (!reportCopied(m, progress, total)) return false;
   int32_t room = static_cast<int32_t>(c->current.maxCabinetSize - estimate);
   if (!openStagingStreams(io, c->carry, 2)) return false;
 
